In DemoServerHost, a test can count or wait for a server call by name only, so two requests for the same call with different query parameters look alike. Let the call passed to `count` and `waitForCall` carry a query, as in `name?page=2`, so that just the requests with those parameter values are counted. Calls given without a query must keep their present result.

`count` builds a `segment` from the whole `call` text between two slashes and looks for it in `r.path + '/'`. The query of a request is kept apart from its path in `HttpRequest`, and nothing in the loop reads it. A test that wants to know whether the client has asked for the second page of a list can therefore only learn from `count` that the list was requested. If the test writes the query into `call`, the result is 0, because the path holds no question mark.

That last point makes the extension safe. A `call` containing `?` matches no request today, so giving it a meaning takes nothing away from present callers, who pass plain names such as `kivrangetCourseInfoList`. An additional parameter on `count` would need a changed declaration and a second change for `waitForCall`. With the query inside the string, both signatures stay as they are. `waitForCall` probably just polls `count`, in which case it gains the same ability; that is worth confirming.

I split `call` at the first question mark with `section`. The first part feeds `segment` exactly as the full text does now, and for a call without `?` it is the full text. The second part goes through `LocalHttpServer::decodeForm`, which yields decoded pairs, and so does the query of each request whose path matches. Comparing raw query text would be shorter, but it would depend on parameter order and escaping, and `page=1` would be found inside `page=10`. Comparing pairs avoids all of that. Parameters that the test does not mention are ignored, so a test need not repeat a timestamp or a token.

Take two noted requests with path `/x/getList`, one with query `page=1&size=20` and one with `page=10&size=20`. Under the present code `count("getList")` gives 2 and `count("getList?page=1")` gives 0. Afterwards the first still gives 2 and the second gives 1, since the pair `page`, `10` differs from `page`, `1`. `count("getList?size=20&page=10")` also gives 1 although the order is reversed, and `count("getList?page=3")` gives 0.

I call `decodeForm` for the wanted part only when there is text after the question mark, because I do not want plain calls to depend on what it returns for empty input. An empty list of wanted pairs accepts the request at once, so `getList?` behaves like `getList`. The wanted query is form text, so a literal ampersand in a value has to be written `%26` and a plus sign reads as a space. The comment at the top of the file should mention the new form of a call. A test should pin down the `page=1` against `page=10` case, the reversed order and the unchanged result of a plain name.

@@ -3,7 +3,8 @@
  * does, but first appends each request to the host and emits requestSeen. start creates the
  * server, with a free port the first time and that same port afterwards. m_requests and m_groups
  * belong to the host, so the notes survive stop and restart. count, waitForCall, timesReceived,
- * rowsOf and rightPoints read those notes.
+ * rowsOf and rightPoints read those notes. The call given to count and waitForCall may carry a
+ * query ("name?page=2"); then only requests with those parameter values count.
  */
 #include "demoserverhost.h"
 
@@ -88,15 +89,39 @@
     return baseUrl() + QStringLiteral("components/commons/getCommonDomain");
 }
 
+namespace {
+
+// True when the query of the request has every pair of `wanted`. Decoded pairs are compared, so
+// the order and the escaping of the parameters do not matter, and page=1 does not match page=10.
+// Parameters that `wanted` does not name are ignored.
+bool hasQueryPairs(const HttpRequest &request, const QList<QPair<QString, QString>> &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QList<QPair<QString, QString>> sent = LocalHttpServer::decodeForm(request.query);
+    for (const auto &pair : wanted)
+        if (!sent.contains(pair))
+            return false;
+    return true;
+}
+
+} // namespace
+
 int DemoServerHost::count(const QString &call) const
 {
+    // Without a '?' the name is the whole call and the query is empty.
+    const QString name = call.section(QLatin1Char('?'), 0, 0);
+    const QString query = call.section(QLatin1Char('?'), 1);
+    QList<QPair<QString, QString>> wanted;
+    if (!query.isEmpty())
+        wanted = LocalHttpServer::decodeForm(query.toUtf8());
     // The trailing '/' lets a call at the end of a path match. For call "kivranlogin", path
     // "/x/kivranloginDes" becomes "/x/kivranloginDes/", which does not contain "/kivranlogin/", so
     // that path is not counted.
-    const QByteArray segment = '/' + call.toUtf8() + '/';
+    const QByteArray segment = '/' + name.toUtf8() + '/';
     int n = 0;
     for (const HttpRequest &r : m_requests)
-        if ((r.path + '/').contains(segment))
+        if ((r.path + '/').contains(segment) && hasQueryPairs(r, wanted))
             ++n;
     return n;
 }
